A backup to a new file carries its final name from the moment the copy starts. If the process is killed or the disk fills up partway, a cut-short database can be left under the name of a good backup. Even after success, nothing ensures that the data has reached the disk. A backup to a new file should get its name only once the copy is complete and synced, and an error should leave no partial copy behind. A temporary working file beside it is fine. Existing targets and "file:" URIs should keep behaving as they do today.

BackUpTo prepares "VACUUM INTO ?1", binds the caller's file to it and executes it. That gives a consistent snapshot of the database while writers carry on. What it does not give is any way to judge the result from outside: the target is created under its final name at the start and filled from there. Between those two moments, a file called levels-backup.db exists that is not a backup yet.

The program's main calls BackUpTo with a file name, so the result is probably picked up by an operator or a script that goes by that name. If the process is killed halfway, the name stays and the contents are cut short. The second weakness is durability. The function returns as soon as the statement has executed and syncs nothing itself, and I do not want to rely on SQLite having synced a VACUUM INTO target. A power cut shortly after a reported success could then damage the copy.

The usual cure suits this case: write under a working name, sync that file, then rename it. A rename within one file system is a single step, so anyone looking at the final name finds either no file or the whole copy. The working file therefore has to sit in the same folder as the target. A system temporary folder may be on another file system, where the rename would fail. I considered running an integrity check on the finished copy instead, but that only detects damage after the bad file already has the good name, and it cannot run at all if the process has been killed.

For the working name I append ".partial-" and the process id to the target. With process id 4242, levels-backup.db is written as levels-backup.db.partial-4242. Because the suffix comes at the end, a pattern such as *.db does not match the unfinished file. The process id keeps two processes that back up to the same target from writing into each other's working file.

A killed process cannot clean up after itself, so its partial file stays until somebody deletes it, but it is recognisable by its name. Process ids do recur, especially in containers, and SQLite would refuse a leftover that holds data. I therefore remove a file with exactly this working name before starting. Two stores of one process backing up to the same target at the same moment would still collide, which I accept because the program has no evident reason to do that.

Existing targets need care. The comment above BackUpTo says that the target must be missing or empty, and a rename would silently replace a file that holds data. An empty file made in advance may also carry permissions chosen on purpose, which a rename would lose. So when the name is already in use, I pass it straight to VACUUM INTO as now: SQLite fills an empty file and refuses one with data, with its own message. The test uses symlink_status rather than following links, so a dangling symlink also counts as a name in use and is not replaced by a regular file.

URIs stay on the direct path too. Appending a suffix to "file:copy.db?mode=rwc" would change the value of the mode parameter instead of the file name, and taking the URI apart is SQLite's business. The constructor recognises URIs by the same "file:" prefix, so the two agree on what a URI is.

The copy of a large database can take a while, and another program may create the target in that time. I check the name again just before the rename and throw a StoreError if it has been taken. A tiny window remains between this check and the rename. A hard link would close it, because link fails on an existing name, but not every file system supports hard links, and a backup folder may well be on one that does not.

A failure of VACUUM, of the sync, of the second name check or of the rename goes through one catch block, which removes the working file and rethrows. The first error is the one the caller sees, and the new errors are StoreError like the rest. One visible difference is that an error text from SQLite that includes the path will probably name the working file instead of the target.

After the rename I sync the folder as well, because the new name is an entry in the folder and not part of the file. I ignore the result of that sync. Some file systems cannot sync a folder, and a folder may allow writing but not reading, so treating this as an error would break backups that succeed today. The constructor already works out the folder of a path, with "." for a bare name, and I move that expression into a small helper that both places use. For levels.db it still gives ".", and for data/levels.db it still gives data.

As an example, take a backup to a new levels-backup.db on a disk that fills up halfway. Under the present lines SQLite reports the error, and whatever has been written may remain under levels-backup.db, where a second attempt would be refused if the file holds data. Under the new lines the catch block removes levels-backup.db.partial-4242, the target name has never existed, and a second attempt can start cleanly. If the process is killed instead, only the partial name remains.

A test should back up to a new name, open the copy and compare its counts, then check that no name containing ".partial-" is left in the folder. It should also pin down that a target holding data is refused and stays byte for byte the same, and that an empty target is still filled. Placing a stale file under the working name of the test's own process and expecting success covers the leftover case. The syncs themselves are hard to observe in a test, so I would leave those to review.

@@ -4,20 +4,24 @@
  * write lock, or joins the transaction that BeginGroup has already opened. Level queries share one
  * column list, which ReadLevels decodes by position. The WAL hook notes the frame count at each
  * commit; AfterGroup, called between groups, reads it to start background passes and, at the
- * bound, to have the WAL start over.
+ * bound, to have the WAL start over. BackUpTo copies the database under a working name and gives a
+ * new file its own name only when the copy is whole and synced.
  */
 #include "server/SqliteLevelStore.h"
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "server/SqliteSchema.h"
@@ -82,6 +86,34 @@
 // 100 steps of 200 microseconds make about 20 ms of sleep at most, plus whatever each sleep
 // overruns.
 constexpr std::chrono::microseconds kRestartWaitStep{200};
+
+// Follows the target's name, and is followed by the process id, while a backup is being written.
+// At the end of the name, it keeps patterns such as "*.db" from matching an unfinished copy.
+constexpr std::string_view kPartialSuffix = ".partial-";
+
+// A bare name such as "levels.db" has no parent path; it lives in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Links are not followed: a symlink to a missing file takes up its name too.
+bool NameTaken(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// Waits until a file's data, or a folder's entries, are on the disk. Returns 0, or the error
+// number of the step that failed.
+int SyncToDisk(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    // Read before the close, which may set errno itself.
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
 
 }  // namespace
 
@@ -154,9 +186,7 @@
         // database file": say which.
         const std::filesystem::path file(path);
         std::error_code error;
-        // A bare name such as "levels.db" has no parent path; it lives in the current folder.
-        const std::filesystem::path folder =
-            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        const std::filesystem::path folder = FolderOf(file);
         if (!std::filesystem::is_directory(folder, error)) {
             throw StoreError("sqlite: cannot open " + path + ": the folder " + folder.string() +
                              " does not exist");
@@ -428,11 +458,45 @@
 
 // SQLite refuses VACUUM inside a transaction, so this cannot be called within a group, and the
 // target must be missing or empty. While the copy runs, its snapshot can make RestartWal give up
-// and try again later.
+// and try again later. A new file gets its name only once the copy is whole and synced; an error
+// before that removes the working file.
 void SqliteLevelStore::BackUpTo(const std::string& file) {
     // VACUUM INTO reads one snapshot, so writers beside it neither restart nor wait for it.
     SqliteStatement vacuum(_db, "VACUUM INTO ?1");
-    vacuum.Bind(1, file).Execute();
+    // A URI is SQLite's to take apart, and so is a name in use its to judge: it fills an empty
+    // file, which keeps its permissions, and refuses one that holds data.
+    if (file.starts_with("file:") || NameTaken(file)) {
+        vacuum.Bind(1, file).Execute();
+        return;
+    }
+    // In the target's folder, so that the rename stays within one file system.
+    const std::string partial =
+        file + std::string(kPartialSuffix) + std::to_string(::getpid());
+    std::error_code error;
+    // Process ids recur, so a process killed during its backup may have left this very name.
+    std::filesystem::remove(partial, error);
+    try {
+        vacuum.Bind(1, partial).Execute();
+        if (const int failed = SyncToDisk(partial); failed != 0) {
+            throw StoreError("sqlite: cannot sync the backup " + partial + ": " +
+                             std::system_category().message(failed));
+        }
+        // The copy may have taken long, and the rename would replace a file made meanwhile.
+        if (NameTaken(file)) {
+            throw StoreError("sqlite: cannot finish the backup " + file +
+                             ": the file was created meanwhile");
+        }
+        std::filesystem::rename(partial, file, error);
+        if (error) {
+            throw StoreError("sqlite: cannot finish the backup " + file + ": " + error.message());
+        }
+    } catch (...) {
+        std::filesystem::remove(partial, error);
+        throw;
+    }
+    // The new name is an entry of the folder. The result is ignored: some file systems cannot sync
+    // a folder, and the copy itself is whole and synced already.
+    SyncToDisk(FolderOf(file).string());
 }
 
 // Runs work in a transaction of its own, or in the group's if one is open. The result is held
